The ten-second hazard level test can pass for the wrong reason. It counts distinct state names for the press and the fountain current, and the empty name of a machine that has lost its state counts as one of them. A hazard that breaks down partway could therefore still look complete. The test should fail when either machine is ever stateless or leaves one of its states unvisited, and say which.

In each frame the play test inserts CurrentState(press) and CurrentState(current) into two sets, and at the end it looks only at the sizes: 5 for the press and 4 for the current. CurrentState returns an empty string when a component has no machine or when its machine has no current state. That empty string goes into the set like any real name, so the size counts distinct strings and not distinct states. The messages "the press went round its cycle" and "the current sank and rose" claim more than those two numbers prove.

Take a press that is seen in "Idle", "Anticipation", "Falling" and "On the ground", and then ends up without a current state. Its set holds those four names plus the empty one, so its size is 5 and the present check passes, although "Going up" never happens. With the new check the same set fails, because it contains the empty name. A healthy press gives the four names plus "Going up": the size is again 5, there is no empty name, and both checks pass. The current has the same hole one number lower, since three real states plus the empty name make 4.

I compare against the states that the machine itself holds, which are in mBrain.front().mStates, the same machine CurrentState reads. Writing the expected names into the test would also work, but it would copy strings that belong to the level builder and to ForceField, which builds its states in code. Skipping the empty name when inserting would make the count honest, but the failure would then only show a 4 where a 5 is expected. It would also let through a machine that visits all its states and then loses its current one, a case the size check catches today because the set grows to 6.

The size checks therefore stay. They fix how many states each hazard goes through, which the comparison with the machine cannot do alone: if a press were loaded with only four states and visited them all, the comparison would be satisfied and only the 5 would object. The new check is a helper in the fixture that returns an AssertionResult, so a failure names the unvisited state or says that a frame had no state. A component without any machine is reported separately, before front() is called on an empty container.

The press and the current go through the same helper, because both sets are filled in the same way. The comment in the loop has to say that the empty name counts towards the size, since that is why the names are checked as well. Neither check looks at the order of the states. On a working level nothing should change: both machines are started with the level, and the existing counts already equal the number of states each should hold, so the stricter check should pass there too.

@@ -48,6 +48,20 @@
         // result before using it.
         GameObject* object = LevelObject(name);
         return object ? object->GetComp<T>() : nullptr;
+    }
+
+    // Whether the names gathered from CurrentState, one a frame, cover every state the component's
+    // first machine holds, with no frame spent without a state.
+    static ::testing::AssertionResult WentThroughEveryState(const LogicComp* comp, const std::set<std::string>& seen) {
+        if (comp->mBrain.empty())
+            return ::testing::AssertionFailure() << "the component has no machine";
+        // CurrentState gives the empty name for a machine that has no current state.
+        if (seen.count("") != 0)
+            return ::testing::AssertionFailure() << "there was a frame without a state";
+        for (const Logic::State* state : comp->mBrain.front().mStates)
+            if (seen.count(state->mName) == 0)
+                return ::testing::AssertionFailure() << "the state \"" << state->mName << "\" was never seen";
+        return ::testing::AssertionSuccess();
     }
 
     std::string mFile;
@@ -103,8 +117,8 @@
         for (int f = 0; f < 600; ++f) {
             Step();
             // The sets keep each state name once, however many frames it lasts, so their sizes
-            // count the distinct states visited. A machine without a state would add the empty
-            // name.
+            // count the distinct names seen. A machine without a state adds the empty name, which
+            // counts like any other, so the checks below look at the names as well.
             pressStates.insert(CurrentState(press));
             currentStates.insert(CurrentState(current));
             size_t bullets = 0, boxes = 0;
@@ -121,8 +135,12 @@
         }
     });
     EXPECT_EQ(printed, "");
+    // The sizes fix how many states each hazard has; the names show that the states seen are the
+    // machine's own and that none of them is missing.
     EXPECT_EQ(pressStates.size(), 5u) << "the press went round its cycle";
+    EXPECT_TRUE(WentThroughEveryState(press, pressStates)) << "the press";
     EXPECT_EQ(currentStates.size(), 4u) << "the current sank and rose";
+    EXPECT_TRUE(WentThroughEveryState(current, currentStates)) << "the current";
     EXPECT_GE(mostBullets, 1u);
     EXPECT_LE(mostBullets, 2u) << "each bullet ends on the wall";
     EXPECT_GE(mostBoxes, 4u);
